The confirmation dialog does not adapt to the texts it is given. A long message makes the card as tall as the text, so in a low window the two answer buttons can end up outside the visible area. A long button label gets no more than half of the button row, however much it needs. Keep the card within the window's height with the buttons in view and the whole question still reachable, and give long labels the card's full width. Dialogs whose texts already fit should look as they do today, because callers choose these texts freely.

The card in ConfirmDialog::render is a column with two children, the result of dialog_header and a row with the two answers. Its width is fixed by kCardWidth, but nothing limits its height. The message comes from the pending request, so its length is up to whoever asks the question. Each additional line of text makes the card taller and moves the buttons further down. Since the card is passed to centered_layer, a card taller than the window probably sticks out at the top and at the bottom, and the bottom is where the buttons are.

The button row has a similar weakness in the other direction. answer_button uses flex_1 and a minimum width of zero, so both buttons start from a zero basis and share the row equally. This does protect the other button from being pushed out, as the comment there says. The price is that a label needing more than half of the row never gets it, even if the other label is a single short word.

For the height I want the card to have an upper limit and the question to be the part that gives way. The limit is the viewport height minus 24 pixels twice, clamped at zero. Inside the card, the header goes into a box that may shrink below its content and scrolls vertically, while the button row neither grows nor shrinks. The alternative is to compute a maximum height for the text alone, but then I need the height of the buttons, which depends on their builder and on whether they are stacked. Leaving that division to the flex layout avoids a number that could go stale. The header itself must not shrink inside the scrolling box, otherwise there would be nothing to scroll.

Take a window 600 pixels high and a question whose card would naturally be 700 pixels high. Today the card is laid out at 700, which is 100 more than the window has. With the limit it is 552 high, the question box gives up 148 pixels, and the buttons keep their height. A card that would naturally be 300 high is below the limit, so the box does not shrink and there is nothing to scroll.

The scroll position has to survive redraws, because render builds the element tree anew and the view redraws whenever the overlay store changes. ConfirmDialog has only its subscription member, and a new member would mean changing the header. Window::keyed_state fits well: it keeps a value per id across frames and drops it after a frame that did not ask for it. I build the id from the title and the message, so a different question starts at its top even if it replaces the previous one without a frame in between. If exactly the same question follows directly in that way, it keeps its position, which I accept.

For the labels I could measure the text and choose a row or a column in code, but wrapping in the flex layout does the same without a second opinion on font metrics. Each button takes its basis from its content, has half of the row as its minimum width, and may grow and shrink. The row is allowed to wrap. If both labels fit their halves, the two minimum widths plus the gap fill the row exactly. If either one needs more, the sum exceeds the row, the second button moves to the next line, and each button grows to the full width of its own line.

In numbers, the content width of a 440 pixel card is 374, so with a gap of 12 each half is 181. Two buttons that need 120 pixels each are 181 wide today and remain 181 wide. If one of them needs 230 and the other 120, both get 181 today. With wrapping, 230 plus 12 plus 181 makes 423, which is more than 374, so the buttons stack at 374 each. The cancel button comes first in the row, so it is the upper one when they stack. A label that needs more than 374 shrinks back to the width of its line.

The ids confirm-card, confirm-cancel and confirm-ok stay, and so do the tones, the click handlers and the backdrop. The title scrolls together with the message, because dialog_header builds both as one element. In a window too low even for the buttons they would still overflow, but a launcher window is probably never that small.

A test should draw the dialog with short texts and check that both buttons share the same top and the same width. With one long label it should check that confirm-ok lies below confirm-cancel and that both have equal widths. With a very long message it should check that the bounds of confirm-ok stay inside the viewport. A further case can scroll one question, replace it with another, and expect the new one to start at its top. The assumption I would check first is that the layout treats an exact fit of 374 as fitting and does not wrap there.

@@ -1,6 +1,7 @@
 // The confirmation dialog.
 #include "qh_ui/modals/confirm.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "frame.hpp"
@@ -22,17 +23,36 @@
 // ConfirmDialog::answer, so each gives the same click sound and ends in answer_confirm. The view
 // keeps neither the texts nor the answer itself; it redraws when the overlay store changes.
 constexpr float kCardWidth = 440;
+// The card is at most as high as the window less twice this.
+constexpr float kCardMargin = 24;
+// Between the two buttons, side by side or stacked.
+constexpr float kButtonGap = 12;
 
 qh_gui::Element answer_button(const char* id, DialogButtonTone tone, std::string label, bool confirmed,
-                              qh_gui::Window& window, qh_gui::App& cx) {
-  // Both buttons grow equally from a zero minimum width, so a long label does not push the other
-  // button out of the row.
+                              float min_width, qh_gui::Window& window, qh_gui::App& cx) {
+  // The label decides how much room the button asks for beyond `min_width`; answer_row wraps when
+  // the two ask for more than it has, and each button then grows to fill its own line.
   return widgets::hover_dialog_button(id, tone, std::move(label), window, cx)
-      .flex_1()
-      .min_w(px(0))
+      .grow(1)
+      .shrink(1)
+      .basis(qh_gui::kAuto)
+      .min_w(px(min_width))
       .on_click([confirmed](const qh_gui::MouseUpEvent&, qh_gui::EventContext& ecx) {
         ConfirmDialog::answer(confirmed, ecx.app());
       });
+}
+
+// The two answers: side by side and equally wide while both labels fit half the row, otherwise
+// stacked, each across the whole card.
+qh_gui::Element answer_row(std::string cancel, std::string ok, qh_gui::Window& window, qh_gui::App& cx) {
+  const float half = (widgets::card_content_width(kCardWidth) - kButtonGap) / 2;
+  return qh_gui::div()
+      .flex_row()
+      .flex_wrap()
+      .flex_none()
+      .gap(kButtonGap)
+      .child(answer_button("confirm-cancel", DialogButtonTone::Neutral, std::move(cancel), false, half, window, cx))
+      .child(answer_button("confirm-ok", DialogButtonTone::Danger, std::move(ok), true, half, window, cx));
 }
 
 }  // namespace
@@ -63,17 +83,27 @@
     ok = request->confirm_label;
     cancel = request->cancel_label;
   }
+  // The window keeps the scroll position between frames. The texts are part of its key, so another
+  // question starts at its top.
+  const qh_gui::ScrollHandle scroll = window.keyed_state<qh_gui::ScrollHandle>(
+      "confirm-scroll:" + title + "\n" + message, [] { return qh_gui::ScrollHandle{}; });
+  const float max_height = std::max(window.viewport_size().height - 2 * kCardMargin, 0.0f);
+  // In a card at its height limit only the question shrinks, and scrolls; the buttons stay in view.
   qh_gui::Element card =
       widgets::modal_card("confirm-card", kCardWidth)
           .flex_col()
-          .child(widgets::dialog_header(window, std::move(title), 18, std::move(message),
-                                        widgets::card_content_width(kCardWidth), 28, 19.5f))
+          .max_h(px(max_height))
           .child(qh_gui::div()
-                     .flex_row()
-                     .gap(12)
-                     .child(answer_button("confirm-cancel", DialogButtonTone::Neutral, std::move(cancel), false,
-                                          window, app))
-                     .child(answer_button("confirm-ok", DialogButtonTone::Danger, std::move(ok), true, window, app)));
+                     .id("confirm-question")
+                     .flex_col()
+                     .shrink(1)
+                     .min_h(px(0))
+                     .overflow_y_scroll()
+                     .track_scroll(scroll)
+                     .child(widgets::dialog_header(window, std::move(title), 18, std::move(message),
+                                                   widgets::card_content_width(kCardWidth), 28, 19.5f)
+                                .flex_none()))
+          .child(answer_row(std::move(cancel), std::move(ok), window, app));
   // A click beside the card counts as a refusal, just like the cancel button.
   return widgets::centered_layer(
              frame::backdrop("confirm-overlay", frame::kBackdropAlpha,
